The text-fit tests pass as long as no window yields a problem. That leaves a hole: if the checker stopped measuring, or one of its comparisons went wrong, both window sweeps would stay green and nobody would notice.

I want each sweep to fail when it has measured no text at all. I also want the checker tried on small windows with known faults: a text that is too narrow, too tall, cut off or overlapped, a fault on another tab page, and a title that is too long. Matching good layouts must pass. The existing checks keep their strictness.

Both sweeps end with the same assertion, `EXPECT_TRUE(problems.empty())`. This accepts silence as success. If `checker.Run()` visits no widgets, or a handler returns before it measures, `problems` is empty and the test passes exactly as it does for a perfect set of windows. Nothing in either sweep tells "everything fits" apart from "nothing was looked at".

The second weakness is that the rules themselves have no test. `Need` reports only when `need > have`, so an exact fit passes. If someone returned early there, well laid-out windows would still give an empty list. I want tests in which the right answer is a specific complaint.

For the first weakness I count measurements. `Need` is the natural place, because every kind of text inside a window is compared with its space through it. The label, button, tool button, group title and tab bar handlers each call it once per widget they measure. One increment there is less fragile than one in each handler, since a new handler that compares widths through `Need` is counted without further work.

The counter is a public member of `TextChecker` next to `problems`, and it is read the same way after `Run`. `CheckWindow` builds a new checker for every pass over the tab pages, so it has to add up the counts. I pass an `int&` that it adds to. Returning a struct with both values would also work, but both sweeps append the returned vector directly to their own, and they need only one sum over all windows.

I assert on that sum and not on each window. A slot can hold a placeholder dialog until its window is built, and a window may consist of a picture alone, so a demand for at least one text per window could fail without any layout being wrong. A sum of zero over a whole sweep can only mean that the checker has stopped working. `EXPECT_GT(measured, 0)` says that and claims no more.

For the second weakness I build small dialogs in a separate fixture, `TextCheckerTest`. It needs neither a started program nor a cache record, only a `QDialog` called `frmProbe` with children at fixed geometry. The children have no layout, so their sizes stay as I set them. I run them through `CheckWindow` instead of calling `TextChecker` directly. Qt marks children as not hidden only once their parent has been shown, and this way the page stepping and the title check are exercised as well.

Pixel widths depend on the font and the machine, so I hard-code none of them in the expectations. The tests compute the expected number with `QFontMetrics` from the label's own font. Suppose "Wegpunkt" measures 60 px. A label 60 px wide gives no problem, and one 59 px wide gives exactly `frmProbe/lblWaypoint "Wegpunkt": needs 60 px, has 59`. The present comparison already behaves like this, but today no test tries that limit with known widths, to notice if it became `need >= have` and started to reject the exact fit, or if it were reversed. With the new test either mistake fails at once.

Height gets the same treatment at its own limit, because the checker allows 2 px of slack there. A label with three lines passes at three font heights less 2 px and is reported at three font heights less 3 px. If the font height is 15, the label passes at 43 px and fails at 42 px with "needs 45 px height, has 42". A wrapped label that is one font height tall and half as wide as its text must also be reported for height. For that one I check only the kind of complaint, since the exact wrapped height depends on where the lines break.

For clipping and overlap, the drawn text is what matters, not the widget's rectangle. So each fault is paired with a layout in which the widgets still stick out or cross but the texts do not. A label may reach far past its panel if its text ends exactly at the panel's edge. Two labels may share space if the second text starts on the pixel where the first one stops. These pairs pin down both sides of the rule, so a later simplification to plain widget rectangles would fail.

The tab test puts one narrow label outside a tab widget and another on its second page. The outside label is seen on both passes but must be listed once, and the label on the second page must be found although that page is not the current one. The count should be 5: the tab bar and the outside label twice each, and the label on the second page once. The test also checks that the tab widget is back on its first page afterwards, because the sweeps hand real windows to the same function.

The kinds of widget share one helper that places a label, a push button, a check box, a radio button, a tool button, a group box and a tab bar below one another at a given width. At 500 px nothing may be reported, and at 60 px each of the seven must be. Both cases expect a count of 7. For the narrow case I check that each name has a "needs" line and do not compare whole lines. The contents area of a button comes from the style, and a narrow one could add further complaints there. The tool button is set to show its text, because Qt's default is the icon alone.

Skipped widgets deserve a case too, since they are where a count could quietly become wrong. A hidden label, an empty label and an icon-only tool button should give no problem and a count of 0. I also pin down `Drawn` with three inputs: "&Datei" becomes "Datei", "A && B" becomes "A & B", and the '&' at the end of "Ende&" stays. A mistake there would shift the measured width of a text that passes through it with a '&' by a character without any visible cause.

The title check uses the bold application font plus 110 px for a normal window and 40 px for a tool window. With a 300 px title, the dialog passes at 410 px and is reported at 409 px. The same title passes at 340 px once the window carries `Qt::Tool`. The test takes its text width from the same font, so it holds for whichever font the machine provides.

The existing assertions in both sweeps stay as they are, and the new one comes after each of them. The checker's comparisons and messages do not change, so a window that passes today gives the same result. The only callers of `CheckWindow` are the tests in this file, and both sweeps pass the new argument. The extra includes are `QDialog` for the probe window and `type_traits` for the helper, which has to call `setTitle` on group boxes and `setText` on everything else.

@@ -2,12 +2,14 @@
 // check box or group title is wider than the space it gets, none is cut off by
 // its parent or printed over another text, every tab bar shows all its tabs
 // without scroll arrows, and the window is wide enough for its title. Windows
-// that show a cache get a record with long values.
+// that show a cache get a record with long values. The checker itself is tried
+// on small windows with known faults, so that its silence means something.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "acquire/ui/frm_gccom2db.h"
@@ -134,6 +137,7 @@
     }
 
     std::vector<std::string> problems;
+    int measured = 0;  // texts compared with their space, whether they fit or not
 
 private:
     static std::string Text(const QWidget* w) {
@@ -152,8 +156,10 @@
         problems.push_back(window_ + "/" + Name(w).toStdString() + " \"" + Text(w) + "\": " + what);
     }
 
-    // Reports only when the need exceeds the space, so an exact fit passes.
+    // Reports only when the need exceeds the space, so an exact fit passes. Every handler comes
+    // through here once per widget it measures, which makes it the place to count them.
     void Need(const QWidget* w, int need, int have) {
+        ++measured;
         if (need > have)
             Fail(w, "needs " + std::to_string(need) + " px, has " + std::to_string(have));
     }
@@ -266,8 +272,9 @@
     std::vector<TextBox> boxes_;
 };
 
-// Shows `w`, checks it on every page of its tabs and hides it again.
-std::vector<std::string> CheckWindow(QWidget& w) {
+// Shows `w`, checks it on every page of its tabs and hides it again. Adds the number of texts
+// measured to `measured`; a text seen on several pages counts once for each.
+std::vector<std::string> CheckWindow(QWidget& w, int& measured) {
     // Shows the window, lets events run so layouts settle, and checks the current page first.
     // Every other page of each tab widget is checked in turn, and each tab widget is reset to the
     // page it started on.
@@ -279,6 +286,7 @@
         QApplication::processEvents();
         TextChecker checker(&w, name);
         checker.Run();
+        measured += checker.measured;
         problems.insert(problems.end(), checker.problems.begin(), checker.problems.end());
     };
     run();
@@ -375,15 +383,17 @@
     }
     if (auto* edit = windows.get<TfrmEditCache>(Win::frmEditCache)) edit->EditRecord = cache;
     std::vector<std::string> problems;
+    int measured = 0;
     for (int i = 0; i < kAppWindowCount; ++i) {
         QWidget* w = windows.window(static_cast<Win>(i));
         if (w == nullptr || static_cast<Win>(i) == Win::frmWait) continue;
         // The timer is stopped again because CheckWindow shows the main window once more.
         if (static_cast<Win>(i) == Win::frmMain) windows.frmMain()->Timer1->stop();
-        const auto found = CheckWindow(*w);
+        const auto found = CheckWindow(*w, measured);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_GT(measured, 0) << "no text was measured";
 }
 
 // Each window is built fresh, checked and destroyed at the end of its loop pass.
@@ -420,12 +430,183 @@
         },
     };
     std::vector<std::string> problems;
+    int measured = 0;
     for (const auto& make : makers) {
         std::unique_ptr<QWidget> w = make();
-        const auto found = CheckWindow(*w);
+        const auto found = CheckWindow(*w, measured);
         problems.insert(problems.end(), found.begin(), found.end());
     }
     EXPECT_TRUE(problems.empty()) << Join(problems);
+    EXPECT_GT(measured, 0) << "no text was measured";
+}
+
+// The checker on a small window built by each test: what it must report and what it must let pass.
+// Widths are taken from the font in use, so the tests hold on any machine.
+class TextCheckerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.setObjectName(QStringLiteral("frmProbe"));
+        window.resize(600, 400);
+    }
+
+    // A widget with this name and text at a fixed place; the window is the default parent.
+    template <typename T>
+    T* Put(const char* name, const char* text, const QRect& place, QWidget* parent = nullptr) {
+        T* w = new T(parent != nullptr ? parent : &window);
+        w->setObjectName(QString::fromLatin1(name));
+        if constexpr (std::is_same_v<T, QGroupBox>) w->setTitle(QString::fromLatin1(text));
+        else w->setText(QString::fromLatin1(text));
+        w->setGeometry(place);
+        return w;
+    }
+
+    // One widget of each kind the checker knows, one below the other.
+    void PutEachKind(int width) {
+        const char* text = "Beschreibung erzeugen";
+        Put<QLabel>("lblKind", text, QRect(10, 10, width, 40));
+        Put<QPushButton>("btnKind", text, QRect(10, 60, width, 40));
+        Put<QCheckBox>("cbKind", text, QRect(10, 110, width, 40));
+        Put<QRadioButton>("rbKind", text, QRect(10, 160, width, 40));
+        Put<QToolButton>("tbKind", text, QRect(10, 210, width, 40))->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        Put<QGroupBox>("gbKind", text, QRect(10, 260, width, 40));
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("tcKind"));
+        tabs->addTab(QStringLiteral("Exportieren"));
+        tabs->addTab(QStringLiteral("Importieren"));
+        tabs->setGeometry(10, 310, width, 40);
+    }
+
+    std::vector<std::string> Check() {
+        measured = 0;
+        return CheckWindow(window, measured);
+    }
+
+    static int Advance(const QLabel* l) { return QFontMetrics(l->font()).horizontalAdvance(l->text()); }
+
+    // A problem as Join prints it.
+    static std::string Line(const std::string& name, const std::string& text, const std::string& what) {
+        return "frmProbe/" + name + " \"" + text + "\": " + what + "\n";
+    }
+    static std::string Needs(int need, int have) {
+        return "needs " + std::to_string(need) + " px, has " + std::to_string(have);
+    }
+    // Whether some problem of the widget `name` contains `what`.
+    static bool Reported(const std::vector<std::string>& problems, const std::string& name, const std::string& what) {
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind("frmProbe/" + name + " ", 0) == 0 && p.find(what) != std::string::npos;
+        });
+    }
+
+    QDialog window;
+    int measured = 0;
+};
+
+TEST_F(TextCheckerTest, DrawnTextLosesItsShortcutMarks) {
+    EXPECT_EQ(Drawn(QStringLiteral("&Datei")).toStdString(), "Datei");
+    EXPECT_EQ(Drawn(QStringLiteral("A && B")).toStdString(), "A & B");
+    EXPECT_EQ(Drawn(QStringLiteral("Ende&")).toStdString(), "Ende&");
+}
+
+TEST_F(TextCheckerTest, EachKindPassesWithRoom) {
+    PutEachKind(500);
+    EXPECT_EQ(Join(Check()), "");
+    EXPECT_EQ(measured, 7);
+}
+
+TEST_F(TextCheckerTest, EachKindIsReportedWhenTooNarrow) {
+    PutEachKind(60);
+    const auto problems = Check();
+    for (const char* name : {"lblKind", "btnKind", "cbKind", "rbKind", "tbKind", "gbKind", "tcKind"})
+        EXPECT_TRUE(Reported(problems, name, "needs ")) << name << " is missing in:\n" << Join(problems);
+    EXPECT_EQ(measured, 7);
+}
+
+TEST_F(TextCheckerTest, WidgetsThatDrawNoTextAreNotMeasured) {
+    Put<QLabel>("lblHidden", "Wegpunkt", QRect(10, 10, 5, 5))->hide();
+    Put<QLabel>("lblEmpty", "", QRect(10, 60, 5, 5));
+    Put<QToolButton>("tbIcon", "Wegpunkt", QRect(10, 110, 5, 5))->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    EXPECT_EQ(Join(Check()), "");
+    EXPECT_EQ(measured, 0);
+}
+
+TEST_F(TextCheckerTest, LabelMayFitExactlyButNotOnePixelLess) {
+    auto* label = Put<QLabel>("lblWaypoint", "Wegpunkt", QRect(10, 10, 300, 40));
+    const int need = Advance(label);
+    label->resize(need, 40);
+    EXPECT_EQ(Join(Check()), "");
+    label->resize(need - 1, 40);
+    EXPECT_EQ(Join(Check()), Line("lblWaypoint", "Wegpunkt", Needs(need, need - 1)));
+}
+
+TEST_F(TextCheckerTest, LabelHeightHasTwoPixelsOfSlack) {
+    auto* label = Put<QLabel>("lblLines", "Eins\nZwei\nDrei", QRect(10, 10, 300, 40));
+    const int need = 3 * QFontMetrics(label->font()).height();
+    label->resize(300, need - 2);
+    EXPECT_EQ(Join(Check()), "");
+    label->resize(300, need - 3);
+    EXPECT_EQ(Join(Check()), Line("lblLines", "Eins\nZwei\nDrei",
+                                  "needs " + std::to_string(need) + " px height, has " + std::to_string(need - 3)));
+}
+
+TEST_F(TextCheckerTest, WrappedLabelIsReportedWhenItsLinesDoNotFit) {
+    auto* label = Put<QLabel>("lblWrap", "Die Seiten werden nacheinander geladen", QRect(10, 10, 300, 40));
+    label->setWordWrap(true);
+    // Half the width needs at least two lines; there is room for one.
+    label->resize(Advance(label) / 2, QFontMetrics(label->font()).height());
+    const auto problems = Check();
+    EXPECT_TRUE(Reported(problems, "lblWrap", " px height, has ")) << Join(problems);
+}
+
+TEST_F(TextCheckerTest, TextCutOffByItsParentIsReported) {
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(10, 10, 100, 60);
+    auto* label = Put<QLabel>("lblDescr", "Cachebeschreibung", QRect(60, 10, 300, 40), panel);
+    EXPECT_EQ(Join(Check()), Line("lblDescr", "Cachebeschreibung", "is cut off by its parent"));
+    // The label still reaches past the panel, but its text ends at the panel's edge.
+    label->move(0, 10);
+    panel->resize(Advance(label), 60);
+    EXPECT_EQ(Join(Check()), "");
+}
+
+TEST_F(TextCheckerTest, TextPrintedOverAnotherIsReported) {
+    auto* left = Put<QLabel>("lblLeft", "Entfernung", QRect(10, 10, 200, 40));
+    auto* right = Put<QLabel>("lblRight", "Richtung", QRect(20, 10, 200, 40));
+    EXPECT_EQ(Join(Check()), Line("lblLeft", "Entfernung", "overlaps lblRight \"Richtung\""));
+    // The labels still share space, but the second text starts right behind the first.
+    right->move(10 + Advance(left), 10);
+    EXPECT_EQ(Join(Check()), "");
+}
+
+TEST_F(TextCheckerTest, OtherTabPagesAreCheckedAndProblemsListedOnce) {
+    auto* tabs = new QTabWidget(&window);
+    tabs->setGeometry(0, 0, 500, 300);
+    auto* page = new QWidget;
+    tabs->addTab(new QWidget, QStringLiteral("Exportieren"));
+    tabs->addTab(page, QStringLiteral("Importieren"));
+    auto* inside = Put<QLabel>("lblPage", "Fundliste", QRect(10, 10, 12, 40), page);
+    auto* outside = Put<QLabel>("lblOutside", "Fortschritt", QRect(10, 320, 12, 40));
+    EXPECT_EQ(Join(Check()), Line("lblOutside", "Fortschritt", Needs(Advance(outside), 12)) +
+                                 Line("lblPage", "Fundliste", Needs(Advance(inside), 12)));
+    // The tab bar and the outer label on both passes, the inner label on one.
+    EXPECT_EQ(measured, 5);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
+TEST_F(TextCheckerTest, TitleNeedsRoomBesideTheWindowButtons) {
+    const std::string title = "Eigene Finds einlesen und zusammenstellen";
+    window.setWindowTitle(QString::fromStdString(title));
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int text = QFontMetrics(font).horizontalAdvance(window.windowTitle());
+    window.resize(text + 110, 400);
+    EXPECT_EQ(Join(Check()), "");
+    window.resize(text + 109, 400);
+    EXPECT_EQ(Join(Check()), "frmProbe: title \"" + title + "\" needs " + std::to_string(text + 110) +
+                                 " px, the window has " + std::to_string(text + 109) + "\n");
+    // A tool window has a smaller title bar.
+    window.setWindowFlags(Qt::Tool);
+    window.resize(text + 40, 400);
+    EXPECT_EQ(Join(Check()), "");
 }
 
 }  // namespace
